The port driver reads the engine's state or setup record in three places, and each place repeats the same buffer handling. The wait for room in the engine queue is also buried two loops deep inside the batch sender. The copies have led to misleading debug output: a setup read-back reports itself as a state read-back, and an open lid is reported as missing paper. Restructure this code so that reading a record and waiting for room each exist once, and Open does not repeat the plain command call. Setup read-backs and an open lid should get log messages of their own. What is printed, kept or returned must stay the same.

The engine answers a read-back with a result byte followed by a record, so whoever asks for a record has to provide a buffer one byte longer and skip the first byte. The driver does this in three places: the BLK_GETSTATE case, the BLK_GET_SETUP case and the polling loop inside SendBatch. Each place declares its own out array and its own returned counter, and each applies the offset of 1 by hand. Only the BLK_GETSTATE case explains the offset.

The duplication has already caused a visible fault. The BLK_GET_SETUP case logs "LPT_GETSTATE CE_IOE GETSTATE" when the engine call fails, which is exactly the text of the BLK_GETSTATE case. Its success message, "LPT_GETSTATE return %d bytes", names the wrong read-back as well. Someone reading the debug log cannot tell which of the two requests failed.

SendBatch has a related problem. It combines two jobs: offering the batch again, and polling the engine until there is room. The polling loop is nested inside the resend loop, so a break leaves only the inner loop while a return leaves both. In the middle of this, one condition joins the paper-break bit and the lid bit, and both outcomes print "LPT: OUT OF PAPER".

A concrete state record shows the effect. Suppose the engine's queue is full, the batch is refused, and the next poll delivers a sensors byte of 0x00. The paper-break bit, 0x01, is clear, so there is paper. The lid bit, 0x08, is also clear, and because that bit is active while the lid is closed, the lid is open. Today the second half of the condition is true, the log says that the paper is out, and SendBatch returns false. With the new code the paper test does not match, the lid test does, the log says "LPT: LID OPEN", and SendBatch still returns false.

I want one function that reads a record. ReadRecord takes the engine, the control code, a reference to a byte array and the returned counter. As a template on the array size it derives the buffer length from the destination, so state_ gets a 9-byte buffer and setup_ a 17-byte one, the same sizes that the engine receives today. The caller can no longer combine one record's buffer with another record's length.

ReadRecord copies into the destination only after Control has succeeded. This matters because the BLK_GETSTATE case selects the reply before the call, and Read is meant to return the last successful contents after a failure. Passing state_ or setup_ straight to Control would save a copy, but the result byte would then land in the record, and a failing call might leave a half-written reply. I therefore keep the temporary buffer.

ReadRecord does not log. Its three callers need different texts: a state read-back, a setup read-back and a poll during a write are different situations for the person reading the log. Passing a message into the helper would only move the text away from the place that knows its meaning. The setup case also needs the returned count for its success message, which is why the counter remains a parameter.

The setup texts become "LPT_GETSETUP CE_IOE GETSETUP" and "LPT_GETSETUP return %d bytes". For a successful call in which the engine reports 17 bytes, the log line changes from "LPT_GETSTATE return 17 bytes" to "LPT_GETSETUP return 17 bytes", and setup_ receives the same 16 bytes as before. For a failing call, HandleBlock still returns false, so the writer is still expected to send that block again.

The polling loop becomes WaitForRoom, which answers a single question: may the batch be offered again? The order of its steps must not change. It sleeps for 5 ms, reads the state, checks the sensors, checks whether the generation is still current, and only then compares the queue level with kEngineResumeLevel. If the level were compared before the generation, a batch dropped by a reset would be offered once more. The hand-over would refuse it anyway, but there is no reason to rely on that.

The two sensor tests need a defined order, since both conditions can hold at once. A sensors byte of 0x01 means no paper and an open lid. That case prints the paper message today, and I keep it that way by testing the paper bit first. Only the combination of paper present and lid open gets the new message. The limit stays as it is too: at 91 queued slots the wait continues, and at 90 it ends with true.

WaitForRoom and ReadRecord can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something that no other file needs. WaitForRoom needs only the engine link, the ring and the generation, and taking them as parameters makes plain that it touches neither the reply nor the batch buffer. IsCurrent is a public const member of PortRing, so a const reference to the ring is enough.

With the wait moved out, SendBatch is a single loop. It offers the batch with QueueBatch, returns true when the result is RTT_RESULT_DONE, and otherwise waits for room before the next offer. If QueueBatch returns false, because the call failed or a reset dropped the batch, the loop ends and SendBatch returns false as it does now. RTT_RESULT_DONE is 0, so replacing the bare 0 in the comparison changes only how it reads. A batch that is refused again after a wait simply goes round once more.

Open is the remaining spot with a handmade engine call. It resets the engine, cares only about success or failure, and merely logs a failure. That is the job of EngineCommand, which the BLK_TUNE_NOW case already uses, so Open can call it and ignore the result. I still have to check that EngineCommand logs the same "LPT_WRITE CE_IOE" text and offers an output buffer of the same 64 bytes; otherwise the reset would change in a way nobody asked for. The port must still open after a failed reset.

The tests should pin down the behaviour around these paths, using an engine that records its calls. One case should let a setup read-back fail after a successful one and expect Read to return the old 16 bytes. Another should refuse a batch and then report 91 and 90 queued slots with the lid closed, expecting the resend only after the second poll. Two more should report sensors of 0x00 and 0x01 and expect the slots to stay in the ring both times. The message texts matter only to someone reading the log, so I would check those by eye.

@@ -8,11 +8,57 @@
  */
 #include "drivers/parshim/port_driver.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
 
 namespace parshim {
+
+namespace {
+
+// Reads one record from the engine. The engine puts a result byte in front of the data, hence the
+// offset of 1. Copying only after success keeps the old contents of `record` intact on failure.
+// The caller logs a failure, since only it knows what the record was wanted for.
+template <std::size_t Size>
+bool ReadRecord(EngineLink& engine, ce::DWORD code, std::uint8_t (&record)[Size],
+                ce::DWORD* returned) {
+  std::uint8_t out[1 + Size] = {};
+  if (!engine.Control(code, nullptr, 0, out, sizeof(out), returned)) return false;
+  std::memcpy(record, out + 1, Size);
+  return true;
+}
+
+// Polls the engine until its queue has room for a full batch. False when the engine call fails,
+// the paper runs out, the lid opens or the port is reset meanwhile.
+bool WaitForRoom(EngineLink& engine, const PortRing& ring, std::uint32_t generation) {
+  for (;;) {
+    ce::Sleep(5);
+    std::uint8_t state[kStateReplySize] = {};
+    ce::DWORD returned = 0;
+    if (!ReadRecord(engine, IOCTL_RTT_GETSTATE, state, &returned)) {
+      ce::NKDbgPrintfW(u"LPT_WRITE CE_IOE GETSTATE\r\n");
+      return false;
+    }
+    // Missing paper is reported first, also when the lid is open as well.
+    if ((state[kStateSensors] & kSensorPaperBreak) != 0) {
+      ce::NKDbgPrintfW(u"LPT: OUT OF PAPER\r\n");
+      return false;
+    }
+    // This bit is set while the lid is closed, so a cleared one means an open lid.
+    if ((state[kStateSensors] & kSensorLidClosed) == 0) {
+      ce::NKDbgPrintfW(u"LPT: LID OPEN\r\n");
+      return false;
+    }
+    // Without this check the loop could go on waiting for room for a batch that a reset has
+    // already dropped.
+    if (!ring.IsCurrent(generation)) return false;
+    // At 90 queued slots a full batch of 20 brings the engine to 110, still below 111.
+    if (state[kStateQueuedSlots] <= kEngineResumeLevel) return true;
+  }
+}
+
+}  // namespace
 
 PortDriver::PortDriver(EngineLink& engine, std::function<void()> startPrint)
     : engine_(engine), startPrint_(std::move(startPrint)) {}
@@ -22,12 +68,8 @@
   // the loser leaves the ring and the engine untouched.
   if (open_.exchange(true)) return false;
   ring_.Reset();
-  std::uint8_t out[64] = {};
-  ce::DWORD returned = 0;
   // A failed reset is only logged; the port still opens.
-  if (!engine_.Control(IOCTL_RTT_RESET, nullptr, 0, out, sizeof(out), &returned)) {
-    ce::NKDbgPrintfW(u"LPT_WRITE CE_IOE\r\n");
-  }
+  EngineCommand(IOCTL_RTT_RESET, nullptr, 0);
   return true;
 }
 
@@ -66,15 +108,11 @@
       // Selected before the call, so after a failure Read still returns a reply of this kind, with
       // the contents of the last successful one.
       reply_ = Reply::State;
-      std::uint8_t out[1 + kStateReplySize] = {};
       ce::DWORD returned = 0;
-      if (!engine_.Control(IOCTL_RTT_GETSTATE, nullptr, 0, out, sizeof(out), &returned)) {
+      if (!ReadRecord(engine_, IOCTL_RTT_GETSTATE, state_, &returned)) {
         ce::NKDbgPrintfW(u"LPT_GETSTATE CE_IOE GETSTATE\r\n");
         return false;
       }
-      // The engine puts a result byte in front of the data, hence the offset of 1. Copying only
-      // after success keeps the old reply intact on failure.
-      std::memcpy(state_, out + 1, kStateReplySize);
       return true;
     }
     case BLK_CUT:
@@ -95,14 +133,12 @@
       return EngineCommand(IOCTL_RTT_PLAY_TUNE, block.payload, 1);
     case BLK_GET_SETUP: {
       reply_ = Reply::Setup;
-      std::uint8_t out[1 + kSetupReplySize] = {};
       ce::DWORD returned = 0;
-      if (!engine_.Control(IOCTL_RTT_GET_SETUP, nullptr, 0, out, sizeof(out), &returned)) {
-        ce::NKDbgPrintfW(u"LPT_GETSTATE CE_IOE GETSTATE\r\n");
+      if (!ReadRecord(engine_, IOCTL_RTT_GET_SETUP, setup_, &returned)) {
+        ce::NKDbgPrintfW(u"LPT_GETSETUP CE_IOE GETSETUP\r\n");
         return false;
       }
-      ce::NKDbgPrintfW(u"LPT_GETSTATE return %d bytes\r\n", static_cast<int>(returned));
-      std::memcpy(setup_, out + 1, kSetupReplySize);
+      ce::NKDbgPrintfW(u"LPT_GETSETUP return %d bytes\r\n", static_cast<int>(returned));
       return true;
     }
     default:
@@ -227,39 +263,17 @@
   return true;
 }
 
-// Offers the same batch until the engine takes it. The outer loop resends and the inner one waits
-// for room; every false return leaves the slots in the ring unless a reset has already removed
-// them.
+// Offers the same batch until the engine takes it. Every false return leaves the slots in the ring
+// unless a reset has already removed them.
 bool PortDriver::SendBatch(std::size_t count, std::uint32_t generation) {
-  for (;;) {
-    std::uint8_t result = 0;
-    if (!QueueBatch(count, generation, &result)) return false;
-    if (result == 0) return true;
-    // The engine queue is full: wait until it has room for a batch, unless
-    // the paper runs out, the lid opens or the port is reset meanwhile. A
-    // batch refused again (the engine's feed filled the queue) waits again
-    // instead of being lost.
-    for (;;) {
-      ce::Sleep(5);
-      std::uint8_t out[1 + kStateReplySize] = {};
-      ce::DWORD returned = 0;
-      if (!engine_.Control(IOCTL_RTT_GETSTATE, nullptr, 0, out, sizeof(out), &returned)) {
-        ce::NKDbgPrintfW(u"LPT_WRITE CE_IOE GETSTATE\r\n");
-        return false;
-      }
-      const std::uint8_t sensors = out[1 + kStateSensors];
-      // Either a set paper-break bit or a cleared lid-closed bit ends the wait.
-      if ((sensors & kSensorPaperBreak) != 0 || (sensors & kSensorLidClosed) == 0) {
-        ce::NKDbgPrintfW(u"LPT: OUT OF PAPER\r\n");
-        return false;
-      }
-      // Without this check the loop could go on waiting for room for a batch that a reset has
-      // already dropped.
-      if (!ring_.IsCurrent(generation)) return false;
-      // At 90 queued slots a full batch of 20 brings the engine to 110, still below 111.
-      if (out[1 + kStateQueuedSlots] <= kEngineResumeLevel) break;
-    }
-  }
+  std::uint8_t result = 0;
+  while (QueueBatch(count, generation, &result)) {
+    if (result == realtime::RTT_RESULT_DONE) return true;
+    // The engine queue is full. A batch refused again (the engine's feed filled the queue) waits
+    // again instead of being lost.
+    if (!WaitForRoom(engine_, ring_, generation)) return false;
+  }
+  return false;
 }
 
 }  // namespace parshim
